The tests for stored Windows paths and for the browser dialog only check that a load succeeded and which address the view reports. They never check what the page shows. Please have them also check the rendered text for the mapped document, for an address chosen from the history list, and for an address loaded with Enter on the OK button. The mail and text file tests already check rendered text. They should keep their checks, but fail as soon as the page has answered with the wrong text, and say so when no answer arrives.

The mapping test and the browser dialog test judge a page by two facts: `waitLoaded` returns true and the view's address is the expected one. The address is weak evidence, because `BrowserView::setUrl` is documented to make an address the view's own at once, before anything has arrived. The success flag says that some load finished well. Neither says that the expected words are on the page, and that is what a user of the viewer cares about.

The mail and text file test already goes further. It asks the page for `document.body.innerText` and looks for "Grüße", the sender's address and the two lines of the text file. However, it writes the query out twice, with the cast of `engineView()`, the callback and the wait repeated each time. Using the same check in other tests would mean copying that block again, so the query belongs in one helper beside `waitLoaded`.

The present wait also mixes two questions. `QTest::qWaitFor` polls until `shown` contains the expected words, but the page is asked only once, so after the callback has run `shown` cannot change any more. Suppose the mail page answers with "Gr??e". Under the present lines the test polls for the rest of the 10 seconds before it fails. With the helper the wait ends when the answer arrives, and the `contains` check fails straight away with the same text in the message.

A missing answer is also hard to recognise today. If the callback never runs, `shown` stays empty and the message prints an empty string, exactly as it would for a page that rendered blank. I want the helper to keep the two cases apart, so it holds the answer in a `std::optional<QString>`: no value means no answer, while an empty string is a real answer. After 10 seconds without a value it records its own failure through `ADD_FAILURE` and returns an empty string, so the caller's check fails as well.

The lifetime of the answer needs care once the query sits in a function. The present callback captures `shown` by reference, which works while the test body is still running. In a helper that gives up after 10 seconds, a late callback would write into a local variable that no longer exists. I therefore let the callback own a `std::shared_ptr` to the optional, so a late answer lands in memory that is still valid. That calls for `<memory>` and `<optional>`, and the project's headers already use C++17 features such as inline constexpr variables.

`engineView()` is documented to return null when the engine's plugin cannot be loaded, and the present lines dereference the result of the cast without a check. In the helper I test the pointer and record a failure that names the missing engine. In practice `waitLoaded` probably fails first in that situation, but a helper meant for several tests should not crash the whole run.

I considered a helper that takes the expected words and returns only whether they were found. Returning the text is better, because the numbered fixture pages make a substring search misleading: "Seite 1" is also part of "Seite 10" and "Seite 19". With the text in hand, the dialog test can compare for equality, while the mail test keeps `contains`, since a mail page shows headers around the body. The helper trims blanks at both ends so that equality does not depend on stray line breaks there, and the newline between "Erste Zeile ü" and "Zweite Zeile" is untouched.

Each of the new checks follows a load that has already been waited for. In the mapping test the view must show "Plan", the heading that I expect in the file stored as `Plan.html`. In the first opening of the dialog, activating index 4 leads to `pages[5]`, the sixth page, so the text must be "Seite 6" if the fixture numbers its pages from one. In the second opening, Enter on the OK button loads `pages[0]`, whose text must then be "Seite 1". Both headings have to be confirmed against the fixture's page template.

Take the activation of index 4 as an example. If the view reported the address of `pages[5]` while still showing the page loaded before it, say "Seite 21", the present check of `currentAddress()` would pass and the list size of 20 would not object. With the text compared as well, the test fails on "Seite 21" against "Seite 6". When the right page is shown, both checks pass.

The dialog checks run inside the modal handler, where the extra wait spins the event loop. That is no new condition, because `waitLoaded` does the same there. Both queries come before the click on OK or "Abbrechen", so the view is still open when it is asked. Nothing navigates in between, so the order of loads seen by the spy stays as it is, and so do the checks on the history and on the dialog staying visible.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
+#include <memory>
+#include <optional>
 
 #include "documents/BrowserView.h"
 #include "platform/IniFile.h"
@@ -65,6 +67,26 @@
     const bool ok = spy.takeFirst().first().toBool();
     (void)view;
     return ok;
+}
+
+// The text the loaded page shows, as rendered, without blanks at either end. Without an engine or
+// an answer the test fails here and the text is empty.
+QString shownText(documents::BrowserView* view) {
+    auto* engine = qobject_cast<QWebEngineView*>(view->engineView());
+    if (!engine) {
+        ADD_FAILURE() << "the view has no web engine";
+        return {};
+    }
+    // runJavaScript answers asynchronously, so qWaitFor polls for up to 10 s while the event loop
+    // runs. The callback shares the answer, so one that comes too late still has a place to go.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    engine->page()->runJavaScript(QStringLiteral("document.body.innerText"),
+                                  [answer](const QVariant& v) { *answer = v.toString(); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) {
+        ADD_FAILURE() << "the page did not answer within 10 s";
+        return {};
+    }
+    return answer->value().trimmed();
 }
 }  // namespace
 
@@ -142,28 +164,19 @@
     EXPECT_EQ(viewer.windowTitle(), eml);
     ASSERT_TRUE(waitLoaded(viewer.browser(), loaded));
     EXPECT_TRUE(viewer.browser()->shownHtml().contains(QStringLiteral("Bühne")));
-    QString shown;
-    // runJavaScript answers asynchronously, so the callback writes into shown and qWaitFor polls
-    // for up to 10 s while the event loop runs.
-    qobject_cast<QWebEngineView*>(viewer.browser()->engineView())->page()->runJavaScript(QStringLiteral("document.body.innerText"),
-                                           [&](const QVariant& v) { shown = v.toString(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.contains(QStringLiteral("Grüße")); }, 10000))
-        << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("kunde@example.org")));
+    const QString mailText = shownText(viewer.browser());
+    EXPECT_TRUE(mailText.contains(QStringLiteral("Grüße"))) << mailText.toStdString();
+    EXPECT_TRUE(mailText.contains(QStringLiteral("kunde@example.org"))) << mailText.toStdString();
     QTest::qWait(300);
     saveShot(viewer.grab().toImage(), "tools-dokview-mail.png");
 
     viewer.showDocument(txt);
     ASSERT_TRUE(waitLoaded(viewer.browser(), loaded));
-    // Cleared before the second query so the mail's text cannot satisfy the next check.
-    shown.clear();
-    qobject_cast<QWebEngineView*>(viewer.browser()->engineView())->page()->runJavaScript(QStringLiteral("document.body.innerText"),
-                                           [&](const QVariant& v) { shown = v.toString(); });
     // The file is written with CRLF line ends, but the rendered text must have a single newline
     // between the lines.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return shown.contains(QStringLiteral("Erste Zeile ü\nZweite Zeile")); }, 10000))
-        << shown.toStdString();
+    const QString noteText = shownText(viewer.browser());
+    EXPECT_TRUE(noteText.contains(QStringLiteral("Erste Zeile ü\nZweite Zeile")))
+        << noteText.toStdString();
     viewer.hide();
 }
 
@@ -189,6 +202,8 @@
     EXPECT_EQ(viewer.dateiname(), stored);
     ASSERT_TRUE(waitLoaded(viewer.browser(), loaded));
     EXPECT_EQ(viewer.browser()->url(), QUrl::fromLocalFile(page));
+    // The address alone does not prove that the file's content arrived.
+    EXPECT_EQ(shownText(viewer.browser()), QStringLiteral("Plan"));
     viewer.hide();
 }
 #endif
@@ -238,6 +253,8 @@
             emit dlg->addressList()->activated(4);
             EXPECT_TRUE(waitLoaded(dlg->browser(), loaded));
             EXPECT_EQ(dlg->currentAddress(), pages[5]);
+            // Compared as a whole, since "Seite 1" is also part of "Seite 10".
+            EXPECT_EQ(shownText(dlg->browser()), QStringLiteral("Seite 6"));
             EXPECT_EQ(dlg->verlauf().size(), 20);
             dlg->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
             return QVariant(dlg->result() == QDialog::Accepted ? 1 : 2);
@@ -271,6 +288,7 @@
             // pages[0] is new to the history, so it is appended and pushes out pages[1].
             QTest::keyClick(dlg->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::Key_Enter);
             EXPECT_TRUE(waitLoaded(dlg->browser(), loaded)) << "Enter on a button loads too";
+            EXPECT_EQ(shownText(dlg->browser()), QStringLiteral("Seite 1"));
             EXPECT_TRUE(dlg->isVisible());
             dlg->findChild<QPushButton*>(QStringLiteral("btnAbbrechen"))->click();
             return QVariant(dlg->result() == QDialog::Accepted ? 1 : 2);
